The tests of the document change window repeat the same steps. Every test that opens the window puts the chosen student in place of the search, queues a driver that ends in a meaningless return value and then calls BuscarAlumno. The two tests of a successful change also spell out the same pair of message texts, and the Enter test picks the document type with its own copy of the combo lines. Please state each of these once, so that a new wording or way of opening needs a single correction. What the tests check must stay the same.

All four tests here go through the window at some point, and each one does it with the same frame. It calls elegirAlumna, hands dialogos.driveModal a lambda that ends in return 0, and then calls abridoresAlumnos().F_CAMBIAR_DOCUMENTO.BuscarAlumno(). Only the steps inside the lambda and the queued replies differ from test to test, so the part that matters sits between lines that say nothing about the case.

Two smaller repetitions come with it. TheNewDocumentReachesEveryTable and EnterInTheNewNumberAccepts both write out the confirmation text and the notice of success in full, and the two texts spell the word for number differently, once with an accent and once without. That difference is easy to lose when the same pair is corrected in two places. EnterInTheNewNumberAccepts also finds CbTipoDocNuevo and sets its index by itself, because nuevoDocumento would fill in the number as well, and that test has to type the number.

The frame becomes one function, cambiarEnVentana, in the anonymous namespace. It receives the scripted dialogs and the steps, calls elegirAlumna, queues a driver that runs the steps and returns 0, and calls BuscarAlumno. The steps are a std::function<void(QDialog&)>, so the tests no longer return a number that has no meaning for them. The driver still answers 0 to the modal run, which is the value that each lambda returns today.

I considered a fixture class derived from EscuelaConAlumnos, with these steps as members. It would spare the dialogos argument, but CambioDocumento is only an alias today and the helpers of this file are free functions. A free function that takes ScriptedDialogService by reference fits what is already there, and it leaves the test names and the fixture alone. Since the new signature names std::function, I include <functional> directly instead of relying on another header to bring it in.

I leave the queued replies in the tests. They are the part that distinguishes the cases: a Yes and a plain reply for a change that succeeds, a single plain reply for the clash, and five replies across three attempts in the last test. Hiding them in the shared function would make the reader look elsewhere to learn what the user answers. The comment on the function therefore says that the replies have to be queued before the call.

One order does change. Today elegirAlumna runs before the replies are queued, and afterwards it runs once they are queued, just before the driver. This has no effect, because elegirAlumna only replaces the opener of the search, and nothing calls that opener until BuscarAlumno runs. ScriptedDialogService also keeps message answers and modal drivers in separate queues, so the order between a reply and a driver does not matter.

Lifetime needs a look as well, because the steps now pass through a second callable. The driver captures pasos by value, so it holds its own copy even if the window never opens and the driver stays queued. In the last test the lambda captures generado by reference, and copying the lambda keeps that reference. When the third attempt reads the number box, the text therefore still lands in the test's own variable, and the later EXPECT_FALSE(generado.isEmpty()) sees it.

For the combo I split the type choice out of nuevoDocumento into elegirTipo. With "DNI", both the present lines and the new ones look the text up with findText and pass the resulting index to setCurrentIndex, so the selection is the same. With a type that is not in the list, both pass -1 and the combo is left without a choice. The remark about -1 moves to elegirTipo, where the lookup happens, while the remark about choosing the type before the number stays with nuevoDocumento, which still does both in that order.

The expected pair of texts becomes textosDelCambio, which returns a QStringList. For a change to DNI 45123456 that the user confirms, dialogos.texts() is compared today with a literal list of two texts, and it will be compared with a returned list of the same two texts in the same order. A missing notice, an additional box or a changed letter still fails the comparison. The clash test keeps its own message inline, because it appears once in these tests, and the last test keeps checking its texts by index.

No assertion is dropped or relaxed, and no new test is needed, since the existing tests exercise all the shared functions. What they have to keep pinning down is the two exact texts, the counts under the old and new documents, and the window being closed by the Return key. That last check stays inside the steps, before the driver returns, so it still tells the key press apart from the end of the modal run.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -89,26 +90,49 @@
     };
 }
 
-// The type is chosen before the number because it decides whether the number can be typed:
-// INDOCUMENTADO disables that box. A type missing from the list gives index -1 and leaves the
-// combo without a choice.
-void nuevoDocumento(QDialog& d, const QString& tipo, const QString& numero)
+// A type missing from the list gives index -1 and leaves the combo without a choice.
+void elegirTipo(QDialog& d, const QString& tipo)
 {
     auto& combo = findByName<QComboBox>(d, "CbTipoDocNuevo");
     combo.setCurrentIndex(combo.findText(tipo));
+}
+
+// The type is chosen before the number because it decides whether the number can be typed:
+// INDOCUMENTADO disables that box.
+void nuevoDocumento(QDialog& d, const QString& tipo, const QString& numero)
+{
+    elegirTipo(d, tipo);
     findByName<QLineEdit>(d, "MskedNroDocNuevo").setText(numero);
 }
 
+// Opens the window on the chosen student and runs `pasos` in it. The replies to the questions
+// that the steps bring about have to be queued before.
+void cambiarEnVentana(ScriptedDialogService& dialogos, const std::function<void(QDialog&)>& pasos)
+{
+    elegirAlumna();
+    dialogos.driveModal([pasos](QDialog& d) {
+        pasos(d);
+        return 0;
+    });
+    abridoresAlumnos().F_CAMBIAR_DOCUMENTO.BuscarAlumno();
+}
+
+// What a change that goes through shows: the confirmation, then the notice of success.
+QStringList textosDelCambio()
+{
+    return {"Esta seguro de realizar el cambio de Tipo y Número de documento.",
+            "El cambio de tipo y Numero de documento se realizó con éxito"};
+}
+
 }  // namespace
 
 TEST_F(CambioDocumento, TheNewDocumentReachesEveryTable)
 {
     completarAlumna();
-    elegirAlumna();
     // Yes is for the confirmation and the plain reply for the notice of success.
     dialogos.answer(MessageResult::Yes);
     dialogos.answer();
-    dialogos.driveModal([](QDialog& d) {
+    cambiarEnVentana(dialogos, [](QDialog& d) {
         EXPECT_EQ(findByName<QLineEdit>(d, "TxtAlumno").text(), "D'ANGELO, MARÍA");
         EXPECT_EQ(d.windowTitle(), "CAMBIAR TIPO Y NÚMERO DE DOCUMENTO");
         EXPECT_EQ(findByName<QLabel>(d, "LblTipoDoc").text(), "DNI");
@@ -116,11 +140,8 @@
         comprobarTeclado(d, "CbTipoDocNuevo");
         nuevoDocumento(d, "DNI", "45123456");
         clickButton(d, "BtnAceptar");
-        return 0;
-    });
-    abridoresAlumnos().F_CAMBIAR_DOCUMENTO.BuscarAlumno();
-    EXPECT_EQ(dialogos.texts(), (QStringList{"Esta seguro de realizar el cambio de Tipo y Número de documento.",
-                                             "El cambio de tipo y Numero de documento se realizó con éxito"}));
+    });
+    EXPECT_EQ(dialogos.texts(), textosDelCambio());
     // Both counts are needed: one row under the new document shows that a table was reached, and
     // none under the old shows that the row was moved and not duplicated.
     EXPECT_EQ(filasCon("DNI:45123456"), todas("1"));
@@ -131,12 +152,10 @@
 TEST_F(CambioDocumento, EnterInTheNewNumberAccepts)
 {
     completarAlumna();
-    elegirAlumna();
     dialogos.answer(MessageResult::Yes);
     dialogos.answer();
-    dialogos.driveModal([](QDialog& d) {
-        auto& combo = findByName<QComboBox>(d, "CbTipoDocNuevo");
-        combo.setCurrentIndex(combo.findText("DNI"));
+    cambiarEnVentana(dialogos, [](QDialog& d) {
+        elegirTipo(d, "DNI");
         auto& numero = findByName<QLineEdit>(d, "MskedNroDocNuevo");
         numero.setFocus();
         // Typed keys go in at the cursor, so it is placed at the start for the digits to fill the
@@ -147,11 +166,8 @@
         // Still inside the lambda, so it is the Return key that closed the window and not the end
         // of the modal run.
         EXPECT_FALSE(d.isVisible());
-        return 0;
-    });
-    abridoresAlumnos().F_CAMBIAR_DOCUMENTO.BuscarAlumno();
-    EXPECT_EQ(dialogos.texts(), (QStringList{"Esta seguro de realizar el cambio de Tipo y Número de documento.",
-                                             "El cambio de tipo y Numero de documento se realizó con éxito"}));
+    });
+    EXPECT_EQ(dialogos.texts(), textosDelCambio());
     EXPECT_EQ(filasCon("DNI:45123456"), todas("1"));
 }
 
@@ -177,15 +193,12 @@
     // Gives the other student the number about to be typed, which brings about the same clash
     // through the window. There it ends in a message instead of an exception.
     baseDatos().execute("UPDATE ALUMNO SET NRO_DOC = '45123456' WHERE NRO_DOC = '102'");
-    elegirAlumna();
-    dialogos.answer();
-    dialogos.driveModal([](QDialog& d) {
+    dialogos.answer();
+    cambiarEnVentana(dialogos, [](QDialog& d) {
         nuevoDocumento(d, "DNI", "45123456");
         clickButton(d, "BtnAceptar");
         clickButton(d, "BtnCancelar");
-        return 0;
-    });
-    abridoresAlumnos().F_CAMBIAR_DOCUMENTO.BuscarAlumno();
+    });
     EXPECT_EQ(dialogos.texts(), QStringList{"Ya existe un alumno con este tipo y número de documento."});
 }
 
@@ -196,14 +209,13 @@
     // The five replies serve three attempts in one window: one for the first, two for the second
     // and two for the third. An extra or missing question would shift the replies that follow.
     completarAlumna();
-    elegirAlumna();
     dialogos.answer(MessageResult::No);   // LE for a girl: declined
     dialogos.answer(MessageResult::Yes);  // DOC. EXTRANJERO for an Argentine: overruled
     dialogos.answer(MessageResult::No);   // but the change itself declined
     dialogos.answer(MessageResult::Yes);  // INDOCUMENTADO: confirmed
     dialogos.answer();
     QString generado;
-    dialogos.driveModal([&](QDialog& d) {
+    cambiarEnVentana(dialogos, [&](QDialog& d) {
         nuevoDocumento(d, "LE", "5123456");
         clickButton(d, "BtnAceptar");
         // The foreign document is accepted against the warning, but the general confirmation is
@@ -216,9 +228,7 @@
         // The number box starts blank and disabled, and accepting fills it. It is read here, while
         // the window still exists, to look up the rows afterwards.
         generado = findByName<QLineEdit>(d, "MskedNroDocNuevo").text();
-        return 0;
-    });
-    abridoresAlumnos().F_CAMBIAR_DOCUMENTO.BuscarAlumno();
+    });
     const QStringList textos = dialogos.texts();
     // Ends the test on a wrong count before the list is indexed below.
     ASSERT_EQ(textos.size(), 5);
